On the archived scores screen, the controls to the right of the grid are all stacked at one even spacing and stop well above the foot of the grid. The buttons, the season selector, the goals and the clock therefore read as one block over an empty strip. Set these four groups visibly apart and let the column end level with the grid's last row. Order, sizes and the top three buttons' places stay.

rightColumn() starts at crosstable::kTop and gives each row its place by adding the row's height and a fixed 45 twips. The only thing that separates two controls is that 45, whether they belong together or not. Nothing in the loop knows where the grid ends either, so the foot of the column is wherever the heights happen to add up to. In the cross table's constants, kTop is 600, kRowPitch is 240 and kCellH is 210, so the last of the 20 rows of cells ends at 600 + 19 * 240 + 210 = 5370. The column ends at 4695, which is 675 twips higher.

That unused height is what the grouping needs. I keep 45 as the gap inside a group, under the name kRowGap, and share the spare height equally before the rows that open a new group: BAS, JOUR and HORLOGE. With 675 twips and three such rows, each group gets 225 more. The column then ends at 5370, which leaves 15 twips under it in a window 5385 high, the same margin that kRightW keeps on the right.

A fixed larger gap would be shorter to write, but it would have to be worked out again whenever a row or a height changes, and the foot would drift away from the grid in the meantime. Writing out each y by hand would give up the property that the loop exists for. Nesting the rows in one list per group would also work, but it would rewrite the whole table only to mark three places. A small predicate on the row's name says the same thing and leaves the list as it is.

Two example rows show the effect. MINIMISER sits at 600 + 390 + 45 = 1035 under the present loop and stays there, because no group opens before it. HORLOGE is 300 high and now runs from 4395 to 4695; with three group gaps above it, it runs from 5070 to 5370. If the list ever grows past the height of the grid, the spare height is zero or negative. The group gap is then 0 and the rows fall back to the plain 45, so they never overlap. If the division is not exact, the column ends at most a couple of twips above the grid's foot.

The comments that promise 45 twips throughout, and that say an inserted row pushes the later ones down, have to change with the loop. The screen receives the table from scoresLayout() and a Control keeps the layout's position unless its x or y is set, so the screen probably needs no change; whether anything else relies on the lower positions still has to be checked. A test should pin IMP at kTop, MINIMISER at kTop + 435, the bottom of HORLOGE at the bottom of the last cell, and a wider gap before BAS, JOUR and HORLOGE than between the other rows.

@@ -28,7 +28,19 @@
 constexpr int kRightX = crosstable::rightEdge(kArchiveClubs) + 60;
 constexpr int kRightW = kScoresWidth - kRightX - 15;
 
-// The right column from the top down, 45 twips apart: the buttons, the season panel and its goals.
+// Bottom edge of the last row of cells, where the column ends too.
+constexpr int kGridFoot =
+    crosstable::kTop + (kArchiveClubs - 1) * crosstable::kRowPitch + crosstable::kCellH;
+// Between two rows of one group.
+constexpr int kRowGap = 45;
+
+// The rows that open a new group under the buttons: the season, its goals and the clock.
+bool opensGroup(ControlId name) {
+    return name == id::BAS || name == id::JOUR || name == id::HORLOGE;
+}
+
+// The right column from the top down to the foot of the grid, in groups set apart: the buttons,
+// the season panel between its arrows, the goals and the clock.
 void rightColumn(LayoutTable &t) {
     // Each row is given its height and takes its place under the one before.
     std::vector<LayoutRow> rows = {
@@ -63,12 +75,25 @@
         {.name = id::NBUTS, .at = {.h = 240}, .caption = u" BUTS"_s, .fore = colour::Orange},
         {.name = id::HORLOGE, .at = {.h = 300}, .fore = colour::LightGreen},
     };
+    // The height that the rows and their gaps leave free above the foot of the grid is shared
+    // equally between the groups: 675 twips for the rows above, 225 before each of three groups.
+    int spare = kGridFoot - crosstable::kTop + kRowGap; // no gap follows the last row
+    int openings = 0;
+    for (const LayoutRow &row : rows) {
+        spare -= row.at.h + kRowGap;
+        if (opensGroup(row.name))
+            ++openings;
+    }
+    // A list too long for the grid keeps the plain gap; its rows never overlap.
+    const int groupGap = spare > 0 && openings > 0 ? spare / openings : 0;
     int y = crosstable::kTop;
     for (LayoutRow &row : rows) {
-        // The list supplies only the height. IMP sits at kTop and MINIMISER at kTop + 390 + 45 =
-        // kTop + 435, so inserting a row moves those below it down.
+        if (opensGroup(row.name))
+            y += groupGap;
+        // The list supplies only the height. IMP sits at kTop and MINIMISER at kTop + 390 +
+        // kRowGap = kTop + 435. A row inserted in the list takes its room from the group gaps.
         row.at = {kRightX, y, kRightW, row.at.h};
-        y += row.at.h + 45;
+        y += row.at.h + kRowGap;
         t.append(layoutEntry(row));
     }
 }
